When a stored sign-in has several bad members, the error from parse_stored_auth names only the first one. A record whose access_token and expires_at are both wrong looks as if access_token were its only fault, so the extent of the damage stays hidden. The error should name each bad member of the stored record, in record order and separated by "; ". The user profile counts as one member and still contributes only its own first failure. A record with a single failure keeps the text it has today, and accepted records read as before.

parse_stored_auth reads the members of a StoredAuth in order: access_token, refresh_token, expires_at and user. Each read is wrapped in TRY, which returns the error from the enclosing function as soon as one read fails. The members after the failing one are never looked at, so the error can describe one fault at most. That is enough to refuse the record, but it says little about how much of the record is damaged.

Take a document with access_token set to 5, expires_at set to "soon" and a good user. Under the present code, required_string fails on access_token, its text becomes the whole error, and expires_at is not examined. An empty object shows the same thing: the error speaks of access_token alone, although expires_at and user are missing too. Whoever repairs such a record, or the code that wrote it, finds the faults one at a time.

The readers do not depend on one another, because each takes the whole document and looks up its own key. I can therefore run all of them and decide at the end. A small template, take_field, stores the value in its target when the read succeeds and otherwise appends the failure's text to a list. After the last member, a non-empty list makes the function return one Error with the texts joined by "; ", and an empty list lets it return the record. The half-filled StoredAuth never leaves the function, so a caller still gets a whole record or an error.

With this, the first example gives the access_token failure, then "; ", then the expires_at failure. For the empty object the error has three parts, and the last one is "missing field `user`". The comment beside that text says it is worded like the field readers' own failure, so the first two parts probably read the same way with their own names. A missing refresh_token adds nothing, since the optional reader takes an absent member as none. With exactly one failure the join has no separator to insert, so an object that lacks only user still gives "missing field `user`" and nothing else.

Two checks have to stay as early returns. If read_document fails there is no document to read members from, and if require_object fails the value has no members at all. Going on after either would only bury the real cause under follow-on failures, so both keep their TRY.

The user member needs a little more care, because its lookup and the call to read_user are two steps with two possible failures. I put them together in required_user, which returns a single Result<GorunUser> and so goes through take_field like the other three. I could also make read_user collect its failures, but it serves the account service's answer as well, through read_user_document, and the error texts there would then change too. The request is about the stored record, so a profile with two bad fields still reports its first one. The comment at the top says that reading stops at the first bad field, which would become false for the stored record, so it has to describe the two records separately.

The effect on callers is small. The sign-in flow answers a damaged file with the fixed reason_damaged, so the status that the page receives does not depend on this wording. The error texts must not carry values, because these documents hold tokens. Joining keeps that property, since it only strings together texts that the readers already produce and adds nothing but the separator.

Tests should pin down that a record with a bad access_token and a bad expires_at gives an error naming both, in that order, and that the empty object names access_token, expires_at and user but not refresh_token. One case should compare the text of a single failure exactly, to show that no separator slips in. Another should give a bad refresh_token and a bad expires_at distinctive contents and check that neither appears in the error. A good record with no refresh_token should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts sign-in records between JSON and their structs. Reading goes through the strict field
- * readers and stops at the first bad field, so a caller gets a whole record or an error. Writing
+ * readers, so a caller gets a whole record or an error. A profile stops at its first bad field,
+ * while a stored sign-in reads on and names each of its bad members in the error. Writing
  * puts absent values down as null, which the optional readers take back as none, so a stored
  * record survives the round trip.
  */
@@ -9,6 +10,8 @@
 #include "gorun_auth/detail/json_fields.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace yeru::gorun_auth {
 
@@ -45,6 +48,33 @@
   return optional_string(object, "refresh_token");
 }
 
+Result<GorunUser> required_user(const Json& object) {
+  const auto user = object.find("user");
+  // Worded like the field readers' own failure for a missing member.
+  if (user == object.end()) return Error{"missing field `user`"};
+  return read_user(*user);
+}
+
+// Puts a field that was read into `target`; otherwise notes its failure and leaves `target` alone.
+template <class T>
+void take_field(Result<T> field, T& target, std::vector<std::string>& failures) {
+  if (field) {
+    target = *std::move(field);
+  } else {
+    failures.push_back(field.error());
+  }
+}
+
+// One error for all the failures, in the order they were noted; a single one keeps its own text.
+Error joined_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return Error{text};
+}
+
 }  // namespace
 
 Result<GorunUser> read_user(const Json& value) {
@@ -67,14 +97,14 @@
   const Json document = TRY(read_document(content));
   TRY(require_object(document, "StoredAuth"));
   StoredAuth auth;
-  auth.access_token = TRY(required_string(document, "access_token"));
-  auth.refresh_token = TRY(optional_refresh_token(document));
+  // Every member is read even after a failure, so that the error names each bad one.
+  std::vector<std::string> failures;
+  take_field(required_string(document, "access_token"), auth.access_token, failures);
+  take_field(optional_refresh_token(document), auth.refresh_token, failures);
   // Must be a whole number: 1700000000 is read, 1700000000.0 fails the record.
-  auth.expires_at = TRY(required_int64(document, "expires_at"));
-  const auto user = document.find("user");
-  // Worded like the field readers' own failure for a missing member.
-  if (user == document.end()) return Error{"missing field `user`"};
-  auth.user = TRY(read_user(*user));
+  take_field(required_int64(document, "expires_at"), auth.expires_at, failures);
+  take_field(required_user(document), auth.user, failures);
+  if (!failures.empty()) return joined_failures(failures);
   return auth;
 }
 
